The tests for report number formatting never check `FormatInteger` directly, and the only `%d` they expand is a zero in a field two characters wide. A mistake in the padding of negative integers, or of integers that fill or overrun their field, would go unnoticed and shift the columns of a report. Please cover right-aligned integers: padding, the minus sign, a full field, an overlong number, zero and a value too large for 32 bits. Also cover `%d` with a negative and an overlong argument, and `%d` mixed with `%f` in one pattern.

The opening comment says what these tests are about: `FormatFixed` rounds and pads, and `FormatPattern` fills a pattern. The header declares a third function, `FormatInteger`, which takes a `long long` and a width and promises an integer right-aligned in at least that many characters. It has no direct check. The closest thing is the expansion of `" NUMBER = %2d"` with 0, which shows one blank in front of one digit and says nothing about signs, full fields or long numbers.

This matters because integers have their own ways to go wrong. Take -42 in a field of 6. The right text is three blanks followed by `-42`, six characters in all. An implementation that padded the digits first and then put the sign in front would give `-    42` or a seven-character text, and the present checks would still pass, because zero has no sign. With a row for -42, that mistake fails under a name that states the broken rule.

I follow the form that is already here: a struct with a `rule`, a fixture derived from `TestWithParam`, and a table whose cases are named through `NamedByRule`. I could add a column to `FixedCase` and run both functions from one table, but `FixedCase` holds a `long double` and a precision, and neither means anything for an integer. Passing integers through a floating-point field would also blur what is being tested. A small `IntegerCase` with a `long long` value matches the parameter type of `FormatInteger` and keeps each row readable.

The rows concentrate on the edges of the width. 42 in six characters gets four blanks. 123456 fills six characters exactly, and so does -12345, where the sign takes one of the six places; these two catch an off-by-one in the padding. 1234567 in a field of 6 has to come out whole, since the width is a minimum. Zero in a field of 3 gives two blanks and a single `0`, which would catch a digit loop that stops before writing anything for zero.

One row uses 1234567890123, which does not fit in 32 bits, so a narrowing to `int` on the way would show. I stop at 13 digits deliberately. The header says that a value is first written to 18 significant digits, and it does not say whether integers take that path. The extremes of `long long` have 19 digits, so an expectation for them would rest on something the interface leaves open.

`FormatPattern` needs its own integer checks, because it receives its arguments as `long double` and has to turn them into whole numbers, probably before it calls `FormatInteger`. The pattern `%6d|%2d` with -42 and 12345 should give `   -42|12345`: the first field is padded with its sign counted, and the second overruns its two characters without being cut. The bar makes the boundary between the two fields visible in a failure message.

The other pattern check mixes both conversions. `%3d: %5.1f%% of %4d` with 12, 7.25 and 300 and a comma as the mark should give ` 12:   7,3% of  300`. The value 7.25 is exact in binary, so it is a true tie and rounds away from zero to 7.3. If `%%` consumed an argument, or if the two conversions counted their arguments separately, the last number would be wrong or missing. The comma should appear in the `%f` field and nowhere else.

The opening comment has to change too. It says that both functions take the decimal mark, which stays true of `FormatFixed` and `FormatPattern` but has to be worded so that it does not include `FormatInteger`. It also speaks of one table of rounding rules, while there will be two tables. No new include is needed, since the cases use only literals and the declarations that the tests already rely on. The existing expectations keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become report text. FormatFixed rounds to a number of decimals and pads with
- * blanks on the left, and FormatPattern fills a printf-like pattern from a list of numbers; both
- * take the decimal mark from the caller. The rounding rules are rows of a table, each run as a
- * test of its own.
+ * blanks on the left, FormatInteger pads a whole number likewise, and FormatPattern fills a
+ * printf-like pattern from a list of numbers. FormatFixed and FormatPattern take the decimal mark
+ * from the caller. The rounding rules and the integer rules are rows of two tables, each row run
+ * as a test of its own.
  */
 #include "report/NumberFormat.h"
 
@@ -22,6 +23,16 @@
 };
 
 class FormatFixedRules : public ::testing::TestWithParam<FixedCase> {};
+
+// The width is a minimum here too, and a minus sign counts as one of its characters.
+struct IntegerCase {
+    const char* rule;
+    long long value;
+    int width;
+    const char* expected;
+};
+
+class FormatIntegerRules : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(FormatFixedRules, PrintsTheRoundedDecimalValue)
 {
@@ -58,6 +69,24 @@
     EXPECT_EQ(FormatFixed(1.5, 1, 1, "\u066b"), "1\u066b5");
 }
 
+TEST_P(FormatIntegerRules, PrintsTheIntegerRightAligned)
+{
+    const IntegerCase& c = GetParam();
+    EXPECT_EQ(FormatInteger(c.value, c.width), c.expected) << c.rule;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormatIntegerRules,
+    ::testing::Values(
+        IntegerCase{"a short integer is padded on the left", 42, 6, "    42"},
+        IntegerCase{"a minus sign counts in the width", -42, 6, "   -42"},
+        IntegerCase{"a full field gets no blank", 123456, 6, "123456"},
+        IntegerCase{"a field filled by sign and digits gets no blank", -12345, 6, "-12345"},
+        IntegerCase{"a longer integer is printed whole", 1234567, 6, "1234567"},
+        IntegerCase{"zero prints one digit", 0, 3, "  0"},
+        IntegerCase{"a value beyond 32 bits keeps its digits", 1234567890123LL, 6, "1234567890123"}),
+    NamedByRule());
+
 TEST(FormatPattern, ExpandsIntegerFloatAndPercentPatterns)
 {
     EXPECT_EQ(FormatPattern(" NUMBER = %2d", {0}, "."), " NUMBER =  0");
@@ -68,6 +97,17 @@
               "  VC:     85                15.87%    ");
 }
 
+TEST(FormatPattern, PadsIntegersToAMinimumWidth)
+{
+    EXPECT_EQ(FormatPattern("%6d|%2d", {-42, 12345}, "."), "   -42|12345");
+}
+
+TEST(FormatPattern, TakesArgumentsInTurnForIntegersAndFloats)
+{
+    // 7.25 is a true tie and goes to 7.3; %% takes no argument, so 300 is left for the last %d.
+    EXPECT_EQ(FormatPattern("%3d: %5.1f%% of %4d", {12, 7.25L, 300}, ","), " 12:   7,3% of  300");
+}
+
 TEST(FormatPattern, RejectsAPatternWithoutItsArgument)
 {
     EXPECT_THROW(FormatPattern("%3.2f and %3.2f", {1.0L}, "."), std::invalid_argument);
